The shared pointer tests check sharing from a derived class only with a type whose base is its sole base. Also cover a base at a different address from the derived object: the shared object should stay usable and be deleted correctly through the base pointer, and an empty derived pointer should assign as empty.

DerivedTracked has Tracked as its sole base, so the two probably begin at the same address with the compilers in use. A conversion that copied the address unchanged would then still give the right answer: with new DerivedTracked(9), reading pBase->m_nValue yields 9 whether or not the pointer was adjusted. The existing checks compare pBase with pOther, and two equally wrong base pointers would also compare equal.

SharedPtr converts by implicit pointer conversion from the derived type to the base, which is correct today, so I expect the new case to pass without any change to the class. What is missing is a type that makes the adjustment observable. OffsetTracked inherits from Leading first and Tracked second. Leading needs a virtual destructor, because a compiler may otherwise put the base that has a vtable first, and the offset would disappear. I prefer a separate type to giving DerivedTracked another base, since the simple layout is worth keeping as its own case.

With new OffsetTracked(4), Tracked probably lies one pointer size into the object, which is 4 bytes on a 32-bit target. The test first checks that the two addresses differ, so that it cannot silently lose its purpose if the layout changes. After pDerived is reset, pBase is the last owner and must still read 4. An unadjusted pointer would fail the address check, and it would read the value from the wrong place.

The empty pointer is the other edge case. An offset added without a null check would turn null into a small non-null address. Assigning the empty pDerived to pBase must therefore leave get() returning nullptr. The same assignment drops the last owner, so the object is deleted through a Tracked pointer that is not the address returned by new. The virtual destructor of Tracked makes that valid, and the live count must fall to 0.

@@ -37,6 +37,17 @@
 	explicit DerivedTracked(int nValue) : Tracked(nValue) {}
 };
 
+// Virtual, so that this base has a vtable too and is laid out before Tracked in OffsetTracked.
+struct Leading
+{
+	virtual ~Leading() {}
+};
+
+struct OffsetTracked : Leading, Tracked
+{
+	explicit OffsetTracked(int nValue) : Tracked(nValue) {}
+};
+
 // Swallows (and counts) assertion reports for the precondition test.
 int g_nAsserts = 0;
 
@@ -218,6 +229,21 @@
 	EXPECT_EQ(pBase.get(), pOther.get());
 }
 
+TEST_F(SharedPtrTest, SharesFromAClassWithTheBaseAtAnOffset)
+{
+	Core::SharedPtr<OffsetTracked> pDerived(new OffsetTracked(4));
+	Core::SharedPtr<Tracked> pBase(pDerived);
+	EXPECT_NE(static_cast<void*>(pDerived.get()), static_cast<void*>(pBase.get()));
+
+	pDerived.reset();
+	EXPECT_EQ(4, pBase->m_nValue);
+
+	// Null must stay null, without the offset; the last owner deletes through the base pointer.
+	pBase = pDerived;
+	EXPECT_EQ(nullptr, pBase.get());
+	EXPECT_EQ(0, Tracked::s_nLive);
+}
+
 // The parameter points to a SharedPtr that must outlive the thread; it is only read here.
 DWORD WINAPI CopyAndDropMany(LPVOID pvParam)
 {
